LeadingNumber can mistake an overflow for an underflow. When a decimal number does not fit in a double, the result depends on whether its text has a negative exponent, not on its size. A point followed by 400 zeros and a 1 therefore reads as infinity, and a 1 followed by 400 zeros and "e-1" reads 0.

Out-of-range numbers should read 0 when they are tiny and signed infinity when they are huge, however they are written. The "CD" prefix from VolumeItemText should follow the corrected value. Numbers that fit in a double must read as they do now.

The fault is in what LeadingNumber does once std::from_chars reports std::errc::result_out_of_range. That error covers two opposite situations, a value too large for a double and a value too close to zero, and the code has to tell them apart itself. It does so by searching the collected text for "e-". If that is found it returns 0, and otherwise it returns HUGE_VAL with the number's sign.

That search is only a stand-in for magnitude. It gives the right answer when the digits before the exponent are of ordinary length, because then the exponent alone pushes the value out of range. It fails when the digits do the pushing, since a long run of zeros can make a number tiny without any exponent, or so huge that a small negative exponent does not bring it back.

Take a point, 400 zeros and a 1. The scan collects that text as it stands and from_chars rejects it as out of range. There is no "e-" in it, so the present code returns HUGE_VAL for a number of about 1e-401. The opposite case is a 1, 400 zeros and "e-1", which is 1e399. It is also out of range, but "e-" is present, so the present code returns 0.

The missing information is where the first nonzero digit stands relative to the decimal point once the exponent is applied. Anything out of range is enormously far from 1 in one direction or the other, so I do not need the exact limits of double. It is enough to ask whether the unsigned number is below 1: if it is, the failure was an underflow, and if not, it was an overflow.

To answer that I need the digits before the point, the digits after it and the exponent separately, whereas the present scan pours them all into one string called number. I could search that string again for the point and the "e", but that would parse the same text twice. I prefer to have the scan fill a small DecimalParts struct and to build the text for from_chars from those parts afterwards. This is why the decimal half of the function is rewritten rather than just its last condition.

Keeping the parts also simplifies the scan. The present code has two flags, digits and expDigits, and three loops that copy digits one character at a time. TakeDigits returns a whole run and moves the index, so an empty string already says that there were no digits. TakeSign steps over either sign and returns true for a minus, which serves both the number and its exponent.

I considered strtod, which returns HUGE_VAL or a tiny value by itself. The existing comment rules it out, because from_chars is there precisely to ignore the locale that a Qt application takes from the environment. With strtod, a locale with a decimal comma could stop the reading at the point. I also do not want to rely on what from_chars leaves in value after an error, so the decision has to come from the text.

IsBelowOne first computes a place. If the whole part has a nonzero digit, the place is the count of digits from that one up to the point, so "250" gives 3. Otherwise it is minus the count of zeros after the point, so ".25" gives 0 and ".0025" gives -2. Adding the signed exponent gives the place after the point has moved, and the number is below 1 exactly when that sum is 0 or less.

With the new lines, the point, 400 zeros and a 1 give place -400 and exponent 0, so the sum is -400 and the result is 0. The 1 with 400 zeros and "e-1" gives place 401 and exponent -1, so the sum is 400 and the result is HUGE_VAL. The simple cases keep their results: "1e-400" sums to -399 and reads 0, while "-1e400" sums to 401 and reads -HUGE_VAL.

The exponent itself can have any number of digits, so turning it into an integer must not overflow. I accumulate it in a long long and stop taking digits once it has reached 1000000000000000. The largest value it can then hold is just under ten times that, which fits easily. No real text has that many digits before its exponent, so ignoring the rest cannot change the sign of the sum. If every digit is zero the number is 0, and IsBelowOne returns true without looking at the exponent.

Several smaller behaviours have to survive the rewrite. A lone sign or point still reads 0, because both whole and fraction are empty. An exponent letter without digits, as in "1E" or "1E-", leaves exponent empty and is left out of the text, so both read 1. "2D3" still becomes a text with "e" and reads 2000. A leading plus no longer needs the pointer step before from_chars, since only a minus is ever written into the text.

The text handed to from_chars does differ slightly, because it now always contains a point: "12" goes in as "12." and has the same value. The present code already passes a trailing point through when the input has one, so this is no new form for the conversion. An explicit plus in the exponent is dropped too, and that does not affect the value either.

Callers see the change only through out-of-range numbers. VolumeItemText adds "CD" when the leading number is not 0, so the tiny number above loses a prefix that it gets today, and the 1e399 text gains one. The catalogue widgets build their volume items from the gt_cdno field through that function, and real volume numbers are probably short, so I expect no visible difference in the selector. The signatures stay the same, so no caller has to be adapted.

The tests should pin down both long texts, built with std::string(400, '0') so that they stay readable, and the negative form of the huge one, which must give -HUGE_VAL. Next to them belong "1e-400" and "1e400" as the plain cases, an exponent with thirty digits in both signs, and "0e999", which must stay 0. I would also check "+5", "5.", ".5", "1E-" and "2D3", because those go through the rewritten scan, and one VolumeItemText case for the tiny number, which should come back without the prefix.

@@ -3,8 +3,9 @@
  * delimiter, reading the number at the start of a text the way Val does, and turning a volume
  * number into a selector item and back. LeadingNumber first drops all blanks, then reads either &H
  * or &O radix digits through RadixNumber or a decimal number with an optional exponent, which it
- * converts with from_chars. VolumeItemText uses that number to decide whether a volume gets the
- * "CD" prefix, and CdFilterFromSelector strips that prefix off again.
+ * converts with from_chars. When the value does not fit in a double, IsBelowOne decides between 0
+ * and infinity. VolumeItemText uses that number to decide whether a volume gets the "CD" prefix,
+ * and CdFilterFromSelector strips that prefix off again.
  */
 #include "catalogue/Lists.h"
 
@@ -36,6 +37,54 @@
 namespace {
 
 bool IsValBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// The pieces of a decimal number: the digits before the point, after the point and of the
+// exponent. Each run of digits may be empty.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    bool exponentNegative = false;
+    std::string exponent;
+};
+
+// Steps over a sign at text[i], if there is one. True for a minus.
+bool TakeSign(const std::string& text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Steps over the digits that start at text[i] and returns them.
+std::string TakeDigits(const std::string& text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Whether the number without its sign is below 1. The place of the first nonzero digit, counted
+// from the decimal point, is 3 for "250", 0 for ".25" and -2 for ".0025"; the exponent shifts it.
+bool IsBelowOne(const DecimalParts& parts)
+{
+    const std::size_t lead = parts.whole.find_first_not_of('0');
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    long long place = 0;
+    if (lead != std::string::npos)
+        place = static_cast<long long>(parts.whole.size() - lead);
+    else if (zeros != std::string::npos)
+        place = -static_cast<long long>(zeros);
+    else
+        return true;
+    // The exponent stops growing at a size that no text length reaches, so it cannot overflow.
+    long long exponent = 0;
+    for (char ch : parts.exponent)
+        if (exponent < 1000000000000000LL)
+            exponent = exponent * 10 + (ch - '0');
+    return place + (parts.exponentNegative ? -exponent : exponent) <= 0;
+}
 
 // Reads digits left to right and stops at the first character that is not a digit of the radix, so
 // "&O19" reads 1 because 9 is not below 8. No digits read 0.
@@ -82,52 +131,37 @@
     }
 
     // sign, digits, one decimal point, an exponent introduced by E or D.
-    std::string number;
+    DecimalParts parts;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number += s[i++];
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        number += s[i++];
-        digits = true;
-    }
+    parts.negative = TakeSign(s, i);
+    parts.whole = TakeDigits(s, i);
     if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            number += s[i++];
-            digits = true;
-        }
+        ++i;
+        parts.fraction = TakeDigits(s, i);
     }
     // A lone sign or point with no digits, such as "-." or "+", reads 0.
-    if (!digits)
+    if (parts.whole.empty() && parts.fraction.empty())
         return 0;
     // D counts as an exponent letter like E and is rewritten as "e", so "2D3" reads 2000. An
     // exponent letter with no digits after it is dropped, so "1E" reads 1.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exponent += s[j++];
-            expDigits = true;
-        }
-        if (expDigits)
-            number += exponent;
+        ++i;
+        parts.exponentNegative = TakeSign(s, i);
+        parts.exponent = TakeDigits(s, i);
     }
     // from_chars ignores the locale, which a Qt application sets from the environment.
-    const char* first = number.c_str();
-    // from_chars does not accept a leading plus, so the plus is stepped over.
-    if (*first == '+')
-        ++first;
+    // It does not accept a leading plus, so only a minus is written into the number.
+    std::string number = (parts.negative ? "-" : "") + parts.whole + "." + parts.fraction;
+    if (!parts.exponent.empty())
+        number += (parts.exponentNegative ? "e-" : "e") + parts.exponent;
     double value = 0;
-    // When the value is out of range, a negative exponent means it underflowed and reads 0;
-    // otherwise it reads as infinity with the number's sign.
-    if (std::from_chars(first, number.c_str() + number.size(), value).ec == std::errc::result_out_of_range) {
-        if (number.find("e-") != std::string::npos)
+    // Out of range means too large or too close to 0, and the error does not say which. A number
+    // below 1 underflowed and reads 0; any other reads as infinity with the number's sign.
+    const char* last = number.data() + number.size();
+    if (std::from_chars(number.data(), last, value).ec == std::errc::result_out_of_range) {
+        if (IsBelowOne(parts))
             return 0;
-        return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+        return parts.negative ? -HUGE_VAL : HUGE_VAL;
     }
     return value;
 }
